InvertMatrix2D can treat a perfectly invertible matrix as singular just because its entries are very small. A uniform scaling by 1e-200 returns NullMatrix2D, although its inverse is simply a scaling by 1e200. Very large entries fail too: a uniform scaling by 1e200 comes back with an all-zero linear part. Both the affine and the perspective case are affected. The magnitude of the entries alone should not spoil an inverse that fits in a double. Matrices that invert correctly today should keep their results, and singular ones should still give NullMatrix2D.

InvertMatrix2D computes a determinant d in plain double arithmetic, returns NullMatrix2D when d is exactly 0, and otherwise divides by d. The header promises NullMatrix2D for a matrix that is singular, "exactly, no tolerance". The weak point is that a computed d of 0 does not always mean a singular matrix. It can also mean that the products underflowed.

Take ScalingMatrix2D(1e-200, 1e-200). In the affine branch, M[0][0] * M[1][1] should be 1e-400, which is below the smallest positive double, so it becomes 0. The other product is 0 as well, d is 0, and the caller gets NullMatrix2D. The correct answer is a scaling by about 1e200, which a double holds easily.

The opposite end fails without even tripping the singular check. For ScalingMatrix2D(1e200, 1e200) the product is infinite, so d is infinity and M[1][1] / d is 0. The result has zeros everywhere except M[2][2], so it compares equal to NullMatrix2D, although the matrix is far from singular. Between the two extremes there is a quieter loss: with a scaling of 1e-160, d is about 1e-320, a subnormal number with only a few significant bits, and the quotients inherit that error.

The general branch has the same cause and is more exposed, because each term of its determinant multiplies three entries. If the linear part is diagonal with 1e-200 twice, M[2][2] is 1 and M[0][2] is 0.001, then c00 is 1e-200, M[0][0] * c00 underflows and the other two terms are 0. The result is again NullMatrix2D for an invertible matrix. Both branches therefore need the same remedy.

A tolerance on d would make things worse, since it would reject more small but valid matrices and contradict the header. Scaling the whole matrix by one common factor is tempting but unsafe. ScalingMatrix2D(1e-200, 1e200) has a d of about 1 and inverts properly today, yet dividing every entry by 1e200 would flush the small one to 0. Scaling each row separately has a similar problem when one row mixes tiny and huge entries. Using long double would depend on the platform, because on some compilers it is no wider than double.

What I want is ordinary double precision with a much wider exponent. I add a small file-local type, TScaledDouble, which holds a Fraction and an int Exponent. std::frexp normalises each finite, nonzero fraction to a magnitude in [0.5, 1) after every operation. A product multiplies two fractions and adds two exponents, so it cannot leave the range. The exponents in this function reach a few thousand at most, which is nothing for an int.

The sum needs the most care. It brings both operands to the larger exponent with std::ldexp, so only an operand that is negligible beside the other can be flushed. Zero has no meaningful exponent, and I store 0 for it. If that 0 took part in the comparison, adding zero to a value near 2 to the power -1200 would shift that value away entirely. The sum therefore takes the exponent of the other operand when one operand is zero.

The final division goes straight back to double. Quotient divides the fractions and applies the difference of the exponents once. With a scaling of 2 to the power -600 on both axes, each entry is 0.5 with exponent -599 and d is 0.5 with exponent -1199. The quotient is 1 with exponent 600, which is exactly the expected factor, whereas today d is 0 and the result is NullMatrix2D.

Existing results matter because callers probably compare some of them exactly, and TQVViewport keeps an inverse of its view matrix. Scaling by powers of two is exact, so each multiplication, addition and division rounds the same significand that it rounds today. Where the present computation stays inside the normal range, the new one gives the same doubles. I also keep the order of the operations in every expression, because a different order could change the last bit.

Singular matrices keep their answer by the same argument. When two equal products cancel today, their scaled counterparts are equal too, and d.Fraction is 0. A row of zeros also gives 0. The check stays exact and only its operand changes type. A matrix whose determinant cancels to 0 through ordinary rounding still counts as singular, as it does now. That is a matter of precision, not of range.

Some limits remain by nature. An inverse entry that does not fit in a double still becomes infinity or 0: ScalingMatrix2D(1e-310, 1e-310) really needs a factor of 1e310. Infinite and NaN entries skip std::frexp, since the exponent it reports for them is unspecified, and they then propagate through the fractions under the usual floating-point rules.

The cost is a few dozen std::frexp and std::ldexp calls per inversion. TText2D and TQVViewport call InvertMatrix2D once for a whole matrix, not once for each point, so I accept that cost and avoid a second, faster path with its own selection rule. MultiplyMatrix2D and PointTimesMatrix2D need no change, because the defect lies in the determinant and the quotients. The comment at the top of the file should say how the inverse keeps its intermediate values in range.

Tests should pin down both directions on both branches. A scaling by 2 to the power -600 and one by 2 to the power 600 should invert exactly into each other. The same small scaling with a nonzero M[0][2] covers the cofactor path. ScalingMatrix2D(1e-200, 1e200) guards against a regression with mixed magnitudes, and a tiny matrix with two equal rows must still give NullMatrix2D. The existing exact check on TranslationMatrix2D(3, -4) should keep passing unchanged.

@@ -2,13 +2,62 @@
  * Builds and combines 3x3 plane transforms in the row-vector convention: translation, rotation,
  * scaling and mirror constructors, a product, an inverse and the point transform. The product and
  * the inverse take shorter paths when matrices are affine. IsAffineMatrix2D tests the third column
- * exactly, so any nonzero perspective term, however small, takes the general path.
+ * exactly, so any nonzero perspective term, however small, takes the general path. The inverse keeps
+ * the exponents of its intermediate values apart, so that a very small or very large determinant
+ * neither underflows nor overflows.
  */
 #include "kernel/geometry/Matrix2D.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calvoro {
+
+namespace {
+
+// Fraction x 2^Exponent: the precision of a double with a far wider range. As long as plain doubles
+// stay in their normal range, each operation rounds exactly as the plain one does.
+struct TScaledDouble {
+    double Fraction = 0.0;
+    int Exponent = 0;
+};
+
+// value x 2^exponent, with the fraction brought to a magnitude in [0.5, 1). Zero, infinity and NaN
+// have no exponent of their own and get 0.
+TScaledDouble MakeScaled(double value, int exponent) {
+    if (value == 0.0 || !std::isfinite(value)) return {value, 0};
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+TScaledDouble operator-(const TScaledDouble& a) {
+    return {-a.Fraction, a.Exponent};
+}
+
+TScaledDouble operator+(const TScaledDouble& a, const TScaledDouble& b) {
+    // The exponent of a zero says nothing and must not push the other operand out of range.
+    int e = std::max(a.Exponent, b.Exponent);
+    if (a.Fraction == 0.0) e = b.Exponent;
+    else if (b.Fraction == 0.0) e = a.Exponent;
+    return MakeScaled(std::ldexp(a.Fraction, a.Exponent - e) + std::ldexp(b.Fraction, b.Exponent - e), e);
+}
+
+TScaledDouble operator-(const TScaledDouble& a, const TScaledDouble& b) {
+    return a + (-b);
+}
+
+TScaledDouble operator*(const TScaledDouble& a, const TScaledDouble& b) {
+    return MakeScaled(a.Fraction * b.Fraction, a.Exponent + b.Exponent);
+}
+
+// a / b as a plain double.
+double Quotient(const TScaledDouble& a, const TScaledDouble& b) {
+    return std::ldexp(a.Fraction / b.Fraction, a.Exponent - b.Exponent);
+}
+
+}  // namespace
 
 bool IsAffineMatrix2D(const TMatrix2D& m) {
     return m.M[0][2] == 0.0 && m.M[1][2] == 0.0 && m.M[2][2] == 1.0;
@@ -78,38 +127,41 @@
 }
 
 TMatrix2D InvertMatrix2D(const TMatrix2D& m) {
-    const auto& M = m.M;
+    std::array<std::array<TScaledDouble, 3>, 3> M;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) M[i][j] = MakeScaled(m.M[i][j], 0);
     TMatrix2D result;
     auto& R = result.M;
     // Only the 2x2 part is inverted, and the new translation row is minus the old one times that
     // inverse; for a translation by (3, 4), d is 1 and R[2] is (-3, -4).
     if (IsAffineMatrix2D(m)) {
-        const double d = M[0][0] * M[1][1] - M[1][0] * M[0][1];
-        if (d == 0.0) return NullMatrix2D;
-        R[0] = {M[1][1] / d, -M[0][1] / d, 0.0};
-        R[1] = {-M[1][0] / d, M[0][0] / d, 0.0};
-        R[2] = {(M[1][0] * M[2][1] - M[1][1] * M[2][0]) / d, (M[0][1] * M[2][0] - M[0][0] * M[2][1]) / d, 1.0};
+        const TScaledDouble d = M[0][0] * M[1][1] - M[1][0] * M[0][1];
+        if (d.Fraction == 0.0) return NullMatrix2D;
+        R[0] = {Quotient(M[1][1], d), Quotient(-M[0][1], d), 0.0};
+        R[1] = {Quotient(-M[1][0], d), Quotient(M[0][0], d), 0.0};
+        R[2] = {Quotient(M[1][0] * M[2][1] - M[1][1] * M[2][0], d),
+                Quotient(M[0][1] * M[2][0] - M[0][0] * M[2][1], d), 1.0};
         return result;
     }
     // The adjugate (transposed cofactors) over the determinant.
     const auto minor = [&M](int r0, int r1, int c0, int c1) { return M[r0][c0] * M[r1][c1] - M[r0][c1] * M[r1][c0]; };
-    const double c00 = minor(1, 2, 1, 2);
-    const double c01 = -minor(1, 2, 0, 2);
-    const double c02 = minor(1, 2, 0, 1);
+    const TScaledDouble c00 = minor(1, 2, 1, 2);
+    const TScaledDouble c01 = -minor(1, 2, 0, 2);
+    const TScaledDouble c02 = minor(1, 2, 0, 1);
     // Expansion along row 0 needs only c00 to c02, so a singular matrix returns before the
     // remaining minors are computed.
-    const double d = M[0][0] * c00 + M[0][1] * c01 + M[0][2] * c02;
-    if (d == 0.0) return NullMatrix2D;
-    const double c10 = -minor(0, 2, 1, 2);
-    const double c11 = minor(0, 2, 0, 2);
-    const double c12 = -minor(0, 2, 0, 1);
-    const double c20 = minor(0, 1, 1, 2);
-    const double c21 = -minor(0, 1, 0, 2);
-    const double c22 = minor(0, 1, 0, 1);
+    const TScaledDouble d = M[0][0] * c00 + M[0][1] * c01 + M[0][2] * c02;
+    if (d.Fraction == 0.0) return NullMatrix2D;
+    const TScaledDouble c10 = -minor(0, 2, 1, 2);
+    const TScaledDouble c11 = minor(0, 2, 0, 2);
+    const TScaledDouble c12 = -minor(0, 2, 0, 1);
+    const TScaledDouble c20 = minor(0, 1, 1, 2);
+    const TScaledDouble c21 = -minor(0, 1, 0, 2);
+    const TScaledDouble c22 = minor(0, 1, 0, 1);
     // Each result row is a column of cofactors: the adjugate is the transposed cofactor matrix.
-    R[0] = {c00 / d, c10 / d, c20 / d};
-    R[1] = {c01 / d, c11 / d, c21 / d};
-    R[2] = {c02 / d, c12 / d, c22 / d};
+    R[0] = {Quotient(c00, d), Quotient(c10, d), Quotient(c20, d)};
+    R[1] = {Quotient(c01, d), Quotient(c11, d), Quotient(c21, d)};
+    R[2] = {Quotient(c02, d), Quotient(c12, d), Quotient(c22, d)};
     return result;
 }
 
